The along and front views and the turn planner depend on how long the given direction is, though only where it points should matter. Along [1e200, 1e200, 0] the crystal ends up 45 degrees off the line of sight on a right-angled cell, [1e-200, 1e-200, 0] is refused as if it were [000], and front indices too large or too small for a float are refused. Also, when both up and right lie along the direction, rounding noise picks the turn about the line of sight; there should be none then. Finite, non-zero indices should face the viewer, with ordinary views unchanged.

The job of `TurnsToFaceViewer` is to turn a direction towards the viewer, so its answer should depend on where the vector points and not on how long it is. The present code does not keep to that. It measures the direction with `Length`, which squares the coordinates, and then uses that length both to recognise a zero direction and to scale the `ParallelSine` tolerance.

Squares leave the range of a double long before the coordinates do. A coordinate above about 1.3e154 has an infinite square, and one below about 1e-162 has a square of zero. `AllFinite` does not help in either case, because the coordinates themselves are finite. The check therefore passes for a huge vector whose length is infinity, and a tiny but real vector is taken for zero.

Take the direction (1e200, 1e200, 0) with up (0, 0, -1) and right (0, 1, 0). The length is infinite, so the comparison `std::hypot(d[0], d[1]) > ParallelSine * length` is false and the turn about z is skipped. The turn about y then comes out as 180 degrees, since `TurnOnto` sees a point on the positive x axis. The direction ends up along (-1, 1, 0), which is 45 degrees off the line of sight. The test on up fails as well, because it compares infinity with infinity.

For (1, 1, 0) the same code plans a single turn of 135 degrees about z, which is right. With (1e-200, 1e-200, 0) the length is 0, so `TurnsToFaceViewer` returns no steps and `ApplyTowardsViewer` returns false. The code that applies a chosen view calls `ApplyAlongView` and `ApplyFrontView` without looking at the returned bool, so a refusal there passes silently.

`ApplyFrontView` has a narrower range still, because it casts the indices to float before anything else. An index of 1e39 does not fit a float, and in practice it becomes infinity, which gives a normal that is not finite and hence a refusal. An index of 1e-46 becomes 0, so the plane is treated as (000). `ApplyAlongView` multiplies the raw indices by the cell edges, so indices near the top of the double range can overflow in the sum even before any length is taken.

The remedy is to bring a vector to a sensible size before anything is computed from it. Dividing by the length, as `Normalized` does, is the obvious candidate, but it calls `Length` and so fails on the same inputs. Dividing by the largest coordinate would avoid the overflow, yet it rounds: (1, 1, 3) would become thirds, and the float normal of an ordinary face could change in its last bit.

Scaling by a power of two has neither fault. `Sized` takes the exponent of the largest coordinate with `std::ilogb` and shifts all three with `std::scalbn`, so the largest ends up in [1, 2). For ordinary values this changes exponents only. The products, sums and ratios that follow carry the same rounding as before, and so do the planned angles. That matters because the step angles become floats that are applied to every vertex, and existing pictures should not move.

`Sized` returns an `std::optional`, empty for a zero vector and for one that is not finite. Both cases are refused today by two conditions written side by side, so one empty result keeps that behaviour and states it once. `ApplyTowardsViewer` and `TurnsToFaceViewer` can then both ask the same question. The sizing has to happen in both index functions as well, before the lattice sum and before the cast to float, because sizing the finished direction would come too late for those two.

With the new lines (1e200, 1e200, 0) becomes roughly (1.31, 1.31, 0). The turn about z is 135 degrees, the turn about y comes out below `SmallestTurn_deg` and is left out, and up already points up. The result is the same single step that (1, 1, 0) gives, and (1e-200, 1e-200, 0) gives it too. Front indices of (1e39, 0, 0) become about (1.47, 0, 0) before they are narrowed, so they face the same plane as (1, 0, 0).

The turn about the line of sight has a related weakness. Up is tested against the direction with `ParallelSine`, but right is only tested for being non-zero and finite. If right lies along the direction too, its y and z coordinates after the first two turns are mere rounding leftovers, and `TurnOnto` reads an angle from them. For direction, up and right all equal to (1, 1, 1), the third turn is therefore arbitrary. Giving right the same test as up leaves just the turns of 135 degrees about z and about 35.26 degrees about y.

This choice depends only on the vectors as given, so it can be made before any turn is planned. `ChooseRoll` tries up with the target angle of -90 degrees, then right with 0 degrees, and returns the first that is clearly off the line. The plan then has to carry only two vectors, the direction and the chosen reference, instead of three. A small `TurnPlan` holding them together with the steps also replaces a `Plan` function with six parameters. I keep turning the vectors one step at a time through `Turned` rather than accumulating a matrix, because a matrix would round the intermediate values differently.

Once the planning is rearranged, the local `ModelFrame` and the hand-written lattice sum have no reason to stay. `HalfTurnAboutY` changes the same two signs, and `LatticeDirection` adds the three scaled edges in the same order. The sum no longer starts from a positive zero, so a coordinate can come out as -0.0 where it was 0.0. That makes no difference to the plan: `std::atan2` may then give -180 instead of 180, and the wrapping in `TurnOnto` brings both to the same angle.

Some refusals have to stay. Indices of [000] and (000) still return false with nothing turned, and so do infinities and NaN, which cannot give a finite direction today either. A cell whose axes are all zero still gives a zero direction after the sum, so `ApplyTowardsViewer` still needs its own check. A zero or non-finite up still falls through to right, as it does now. The extreme cell edges a float can hold cause no trouble, since indices below 2 times such an edge stay far inside the range of a double.

A test should compare the steps for (1, 1, 0) with those for the same direction scaled by 1e200 and 1e-200, and do likewise for an up vector of extreme length. It should check that the along and front views return true for such indices and leave the vertices where the ordinary indices leave them, within a small tolerance because 1e200 is not a power of two. It should also pin that no turn about x is planned when up and right both lie along the direction, and that zero and non-finite indices are still refused. Scaling by an exact power of two, such as (2, 2, 0) against (1, 1, 0), should give identical steps.

@@ -1,8 +1,10 @@
 #include "view/standard_views.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "model/face_planes.h"
 #include "view/view.h"
@@ -21,6 +23,19 @@
 bool AllFinite(const Vec3& d)
 {
     return std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
+}
+
+// The vector scaled by the power of two that brings its largest coordinate
+// into [1, 2), so that its length neither overflows nor vanishes. A power of
+// two changes exponents only, so the angles planned from it keep their rounding.
+// Nothing for a vector without a direction: zero, or not finite.
+std::optional<Vec3> Sized(const Vec3& v)
+{
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0.0 || !AllFinite(v))
+        return std::nullopt;
+    const int shift = -std::ilogb(largest);
+    return Vec3{std::scalbn(v[0], shift), std::scalbn(v[1], shift), std::scalbn(v[2], shift)};
 }
 
 // The same turn as RotateModel with direction 1, in double, for planning.
@@ -49,32 +64,53 @@
     return angle;
 }
 
-void Plan(std::vector<TurnStep>& steps, Vec3& d, Vec3& up, Vec3& right, int axis,
-          double angle_deg)
-{
-    if (std::fabs(angle_deg) < SmallestTurn_deg)
-        return;
-    steps.push_back({axis, static_cast<float>(angle_deg)});
-    d = Turned(d, axis, angle_deg);
-    up = Turned(up, axis, angle_deg);
-    right = Turned(right, axis, angle_deg);
-}
-
-// A cell-frame vector in the model frame: turned 180 degrees about y.
-Vec3 ModelFrame(double x, double y, double z)
-{
-    return {-x, y, -z};
-}
+// The vector that settles the turn about the line of sight, and the angle in
+// the y-z plane that it is to be turned onto.
+struct RollTarget {
+    Vec3 reference{};
+    double angle_deg = 0.0;
+};
+
+// Up, to point up (-z), or, when up lies along the direction, right, to point
+// to the right (+y). Nothing when right lies along the direction too: rounding
+// alone would then pick the turn. The direction must come from Sized.
+std::optional<RollTarget> ChooseRoll(const Vec3& direction, const Vec3& up, const Vec3& right)
+{
+    for (const RollTarget& wish : {RollTarget{up, -90.0}, RollTarget{right, 0.0}}) {
+        const std::optional<Vec3> reference = Sized(wish.reference);
+        if (reference && Length(Cross(*reference, direction)) >
+                             ParallelSine * Length(*reference) * Length(direction))
+            return RollTarget{*reference, wish.angle_deg};
+    }
+    return std::nullopt;
+}
+
+// The turns planned so far, and the direction and the roll's reference as
+// those turns leave them.
+struct TurnPlan {
+    Vec3 direction{};
+    Vec3 reference{};
+    std::vector<TurnStep> steps;
+
+    void Turn(int axis, double angle_deg)
+    {
+        if (std::fabs(angle_deg) < SmallestTurn_deg)
+            return;
+        steps.push_back({axis, static_cast<float>(angle_deg)});
+        direction = Turned(direction, axis, angle_deg);
+        reference = Turned(reference, axis, angle_deg);
+    }
+};
 
 Vec3 CellEdge(const CrystalModel& model, int row)
 {
     const auto& edge = model.cellAxes[static_cast<std::size_t>(row)];
-    return ModelFrame(edge[0], edge[1], edge[2]);
+    return HalfTurnAboutY({edge[0], edge[1], edge[2]});
 }
 
 bool ApplyTowardsViewer(CrystalModel& model, const Vec3& direction)
 {
-    if (Length(direction) == 0.0 || !AllFinite(direction))
+    if (!Sized(direction))
         return false;
     ApplyTurns(model, TurnsToFaceViewer(direction, CellEdge(model, 2), CellEdge(model, 1)));
     return true;
@@ -132,45 +168,43 @@
 std::vector<TurnStep> TurnsToFaceViewer(const Vec3& direction, const Vec3& up,
                                         const Vec3& right)
 {
-    std::vector<TurnStep> steps;
-    const double length = Length(direction);
-    if (length == 0.0 || !AllFinite(direction))
-        return steps;
-    Vec3 d = direction, u = up, r = right;
+    const std::optional<Vec3> line = Sized(direction);
+    if (!line)
+        return {};
+    const std::optional<RollTarget> roll = ChooseRoll(*line, up, right);
+    TurnPlan plan{*line, roll ? roll->reference : Vec3{}, {}};
+    const Vec3& d = plan.direction;
     // About z until the direction lies in the x-z plane on the viewer's side,
     // then about y until it points straight at the viewer (-x).
     // A direction straight up or down needs no turn about z.
-    if (std::hypot(d[0], d[1]) > ParallelSine * length)
-        Plan(steps, d, u, r, AxisZ, TurnOnto(d[0], d[1], 180.0));
-    Plan(steps, d, u, r, AxisY, TurnOnto(d[0], d[2], 180.0));
-    // Then about the line of sight until up points up (-z), or, when up lies
-    // along the line of sight, right points to the right (+y).
-    const double upLength = Length(up);
-    const bool upUsable = upLength > 0.0 && AllFinite(up) &&
-                          Length(Cross(up, direction)) > ParallelSine * upLength * length;
-    if (upUsable)
-        Plan(steps, d, u, r, AxisX, TurnOnto(u[1], u[2], -90.0));
-    else if (Length(r) > 0.0 && AllFinite(r))
-        Plan(steps, d, u, r, AxisX, TurnOnto(r[1], r[2], 0.0));
-    return steps;
+    if (std::hypot(d[0], d[1]) > ParallelSine * Length(d))
+        plan.Turn(AxisZ, TurnOnto(d[0], d[1], 180.0));
+    plan.Turn(AxisY, TurnOnto(d[0], d[2], 180.0));
+    // Then about the line of sight until the reference lies on its angle.
+    if (roll)
+        plan.Turn(AxisX, TurnOnto(plan.reference[1], plan.reference[2], roll->angle_deg));
+    return plan.steps;
 }
 
 bool ApplyAlongView(CrystalModel& model, const std::array<double, 3>& uvw)
 {
-    Vec3 direction{0.0, 0.0, 0.0};
-    for (int row = 0; row < 3; ++row) {
-        const Vec3 edge = CellEdge(model, row);
-        for (int i = 0; i < 3; ++i)
-            direction[static_cast<std::size_t>(i)] += uvw[static_cast<std::size_t>(row)] * edge[static_cast<std::size_t>(i)];
-    }
-    return ApplyTowardsViewer(model, direction);
+    const std::optional<Vec3> indices = Sized(uvw);
+    if (!indices)
+        return false;
+    const Mat33 edges{CellEdge(model, 0), CellEdge(model, 1), CellEdge(model, 2)};
+    return ApplyTowardsViewer(model, LatticeDirection(edges, *indices));
 }
 
 bool ApplyFrontView(CrystalModel& model, const std::array<double, 3>& hkl)
 {
+    // Sized before they are narrowed, so that the largest always fits a float.
+    const std::optional<Vec3> indices = Sized(hkl);
+    if (!indices)
+        return false;
+    const auto [h, k, l] = *indices;
     const Vec3f normal = MillerToCartesian(
-        model, {static_cast<float>(hkl[0]), static_cast<float>(hkl[1]), static_cast<float>(hkl[2])});
-    return ApplyTowardsViewer(model, ModelFrame(normal[0], normal[1], normal[2]));
+        model, {static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)});
+    return ApplyTowardsViewer(model, HalfTurnAboutY({normal[0], normal[1], normal[2]}));
 }
 
 void ApplyClinographicView(CrystalModel& model)
